The home page shows a bare state for the dictionary server and the translation server, such as 连接失败, and nothing more. A user cannot tell how long a state has held. For the translation server, whose address comes from the settings, the page also does not say which address and port were tried, when that happened, or whether a new check is running. Hovering over either state should show since when it has held. For the translation server it should also show the last checked target and time, and any check in progress. State texts and colours stay as they are.

The page reduces everything it knows about a service to one short text. showState puts that text on a label and makes it red when it equals kFailed. Everything else that was known at that moment is dropped, namely the time, the address and the port.

The loss matters most for the translation server. checkTranslationServer reads m_settings.serverAddress() when a check starts and hands the value to the job, but only a bool comes back to the UI thread. If the user corrects the address in the settings, the label keeps showing the result for the old address until another check has answered, and nothing on the page reveals that. The main window asks for checks, and repeated ones that fail all leave the same text, so a fresh failure looks exactly like an old one.

I want to keep the visible row as it is. serverState() and translationServerState() return label texts, and the end-to-end test compares the dictionary state with exact strings such as 连接成功, so adding a time or an address to the text would break that use. A separate line below the row would avoid this, but it would change the page's layout for information that is needed only now and then. A tool tip on each state label fits better, because the details are there on demand and the texts do not change.

The next question is where the details live. The natural choice would be new members of HomePage, or a wider parameter list for showTranslationServerState, but both mean changing the class declaration for something that belongs purely to the presentation of a label. Qt's dynamic properties let each label carry its own details, and file-local functions can read and write them. Both labels then share one routine, showDetails, which builds the tool tip from whichever properties are set. The dictionary label simply never gets the properties that belong to a check.

For the start time, showState has to distinguish a new state from the same state reported again. It compares the incoming text with the label's current text before calling setText, and it stores the current time only if they differ or if no start time is stored yet. The second condition covers m_state, which is created without text: if the first state pushed in were an empty string, the texts would be equal, yet a start time is still needed.

The start time has one trap on the translation side. Suppose the old address fails, the user enters another address, and that one fails too. The text is 连接失败 both times, so a comparison of texts alone would claim that the new server has been failing since before anyone tried it. finishCheck therefore removes the stored start time when the target just checked differs from the previous one, and showState then stores a new one.

The target needs the same care. The tool tip must name the address that the job really tries, not whatever the settings hold when the answer arrives. I read the address once into a local variable and use that value both for the pending target and for the job's capture. Since m_checking folds further requests into the running check, only one target can be pending at a time, so the answer always belongs to the pending target.

While a check runs, the label keeps its previous text, as it does now. The tool tip keeps the last finished check and gains a line beginning with 正在检查：, followed by the pending target. Once the answer arrives, finishCheck turns the pending target into the checked one and records the time, and showState rebuilds the tool tip. Keeping the two targets apart is what makes the old result readable during a new check.

An empty address deserves its own wording. ServiceAnswers returns false for any text that is not dotted IPv4, without trying to connect, so an empty setting shows 连接失败 just as an unreachable server does. With an empty address the present code shows only that red text. With the new code the tool tip also has the line 检查地址：（未填写地址）, which points the user at the settings rather than at the server. A mistyped address is shown exactly as it was read, followed by a colon and the port, so the typing error can be seen.

As a second example, take a server that fails a check answered at 10:00:00 and, with the same target, fails another answered at 10:05:00. Today the label reads 连接失败 after both answers and nothing distinguishes them. With the new code the start time stays at 10:00:00 while the line beginning with 检查时间： moves to 10:05:00. If the second check had gone to a different address, both times would be 10:05:00, give or take a second, because the two values come from separate clock reads.

I print the full date with every time. A tool tip is rebuilt only when a state arrives or a check starts, so a shorter form that leaves out today's date would become misleading after midnight. This matters for the dictionary label in particular, since its state may hold for a long time without being reported again.

Threading stays as it is. The pending target is set in checkTranslationServer before the job starts, and showTranslationServerState runs through the queued call on the UI thread. The worker's lambda touches neither the label nor its properties. A stopped job still returns without posting anything, and in that case the pending line is left behind along with m_checking; the existing comment describes this as the case of the page being destroyed, so nobody would see it.

The waiting text of the translation label now goes through showState as well, so that its start time is recorded from the moment the page is built. The text is still 连接中, and since it is not equal to kFailed, the style sheet is empty, which matches the default look of a new label. Until the first check starts, its tool tip holds only the start line.

A test should push the same dictionary state twice and find the start line unchanged, then push a different state and find a new time once the clock has moved on. For the translation label it should find the pending line directly after checkTranslationServer() and see it replaced by the checked target and time when the answer arrives. It should also cover an empty address, and two failing checks with different addresses, where the start time must restart. Alongside these, translationServerState() must return the same texts as before, including the previous result while a new check is running.

@@ -4,14 +4,21 @@
  * checkTranslationServer, which runs ServiceAnswers on the WorkerJob thread and queues the answer
  * back to the UI thread. There showTranslationServerState clears m_checking and shows the result.
  * m_checking turns checks asked for while one is running into that one check.
+ * Each state label explains itself in its tool tip: since when the state has held and, for the
+ * translation server, which address was checked last and when, and which one is being checked now.
  */
 #include "app/HomePage.h"
 
 #include "app/ServiceProbe.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace lindora {
 
@@ -21,14 +28,84 @@
 // is shown in the default colour.
 constexpr const char* kConnected = "连接成功";
 constexpr const char* kFailed = "连接失败";
+constexpr const char* kWaiting = "连接中";
+
+// Dynamic properties in which a state label keeps the details for its tool tip. Only a label whose
+// service the page checks itself gets the last three.
+constexpr const char* kSinceProperty = "stateSince";
+constexpr const char* kCheckedProperty = "checkedTarget";
+constexpr const char* kCheckedAtProperty = "checkedAt";
+constexpr const char* kPendingProperty = "pendingTarget";
+
+// Always with the date: a tool tip may stay unchanged past midnight.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The checked service as the user knows it from the settings; an address left empty is named as such.
+QString targetText(const std::string& address, int port)
+{
+    if (address.empty()) {
+        return QString::fromUtf8("（未填写地址）");
+    }
+    return QString::fromStdString(address) + QLatin1Char(':') + QString::number(port);
+}
+
+// Rebuilds the tool tip from the details that the label has so far.
+void showDetails(QLabel* label)
+{
+    QStringList lines;
+    const QDateTime since = label->property(kSinceProperty).toDateTime();
+    if (since.isValid()) {
+        lines << QString::fromUtf8("状态开始于：%1").arg(momentText(since));
+    }
+    const QString checked = label->property(kCheckedProperty).toString();
+    if (!checked.isEmpty()) {
+        const QDateTime checkedAt = label->property(kCheckedAtProperty).toDateTime();
+        lines << QString::fromUtf8("检查地址：%1").arg(checked);
+        lines << QString::fromUtf8("检查时间：%1").arg(momentText(checkedAt));
+    }
+    const QString pending = label->property(kPendingProperty).toString();
+    if (!pending.isEmpty()) {
+        lines << QString::fromUtf8("正在检查：%1").arg(pending);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // A state that tells of a failure stands out in red.
 void showState(QLabel* label, const QString& state)
 {
+    // The same state reported again keeps the time at which it began.
+    if (label->text() != state || !label->property(kSinceProperty).isValid()) {
+        label->setProperty(kSinceProperty, QDateTime::currentDateTime());
+    }
     label->setText(state);
     // An empty style sheet clears the red left over from an earlier failure when the next state
     // arrives.
     label->setStyleSheet(state == QString::fromUtf8(kFailed) ? QStringLiteral("color: #c00000;") : QString());
+    showDetails(label);
+}
+
+// Names the running check beside the last result, which stays until the answer is known.
+void beginCheck(QLabel* label, const QString& target)
+{
+    label->setProperty(kPendingProperty, target);
+    showDetails(label);
+}
+
+// Turns the running check into the last one. The caller shows the new state next, and that
+// rebuilds the tool tip.
+void finishCheck(QLabel* label)
+{
+    const QString target = label->property(kPendingProperty).toString();
+    // The state of another target begins now, even if its text is the same.
+    if (label->property(kCheckedProperty).toString() != target) {
+        label->setProperty(kSinceProperty, QVariant());
+    }
+    label->setProperty(kCheckedProperty, target);
+    label->setProperty(kCheckedAtProperty, QDateTime::currentDateTime());
+    label->setProperty(kPendingProperty, QVariant());
 }
 
 } // namespace
@@ -73,7 +150,8 @@
     stateRow->addWidget(translationCaption);
     // The label starts with its own waiting text, which stays until the first check's result
     // replaces it.
-    m_translationState = new QLabel(QString::fromUtf8("连接中"), this);
+    m_translationState = new QLabel(this);
+    showState(m_translationState, QString::fromUtf8(kWaiting));
     m_translationState->setObjectName(QStringLiteral("透明标签4"));
     m_translationState->setMinimumWidth(120);
     stateRow->addWidget(m_translationState);
@@ -111,16 +189,19 @@
         return;
     }
     m_checking = true;
+    // Read once, so the tool tip names the very address that the job tries.
+    const std::string address = m_settings.serverAddress();
+    beginCheck(m_translationState, targetText(address, m_translationPort));
     m_check.start(
-        [this, address = m_settings.serverAddress(), port = m_translationPort](std::stop_token stop) {
+        [this, address, port = m_translationPort](std::stop_token stop) {
             const bool answers = ServiceAnswers(address, port, kServiceProbeLimit, stop);
             // A stopped job, as when the page is being destroyed, returns without posting anything
             // back.
             if (stop.stop_requested()) {
                 return;
             }
-            // The answer is queued to the UI thread, so the label and m_checking only ever change
-            // there.
+            // The answer is queued to the UI thread, so the label, its details and m_checking only
+            // ever change there.
             QMetaObject::invokeMethod(
                 this, [this, answers] { showTranslationServerState(answers); }, Qt::QueuedConnection);
         });
@@ -131,6 +212,8 @@
     // The flag is cleared before the label is updated, so the next keep-alive may start a fresh
     // check.
     m_checking = false;
+    // Before showState, which decides from the checked target whether the state is a new one.
+    finishCheck(m_translationState);
     showState(m_translationState, QString::fromUtf8(answers ? kConnected : kFailed));
 }
 
